Frame names longer than the MD2 field allows are cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave a broken byte in the file. Shortened names, including numbered duplicates, should end on a whole character so that they stay readable.

frameNamesOf shortens a name by bytes alone. A name over kLongest, which is kFrameNameSize - 1 or 15 bytes, is resized to exactly 15, and a duplicate is cut to kLongest minus the length of its number before that number is appended. Neither place checks whether the cut falls inside a character. glTF names are UTF-8, so a name with accents or non-Latin letters can end in a lone lead byte, which a viewer probably shows as a replacement mark or rejects.

Take fourteen letters, then é, then z: "abcdefghijklmnéz" is 17 bytes, with é at offsets 14 and 15. Today it becomes the fourteen letters plus a stray 0xC3; with the change it becomes "abcdefghijklmn". Now take "abcdefghijklmé", which is 15 bytes and fits as it is. When it occurs twice, the second one is cut to 14 bytes to make room for the 2, so today it is thirteen letters, 0xC3 and "2". It should be "abcdefghijklm2".

Both cuts need the same rule, so I put it in one helper that returns a length for a given limit. It steps back from the limit over at most three continuation bytes, then moves the cut only if the lead byte found there announces a character reaching past the limit. Stepping back over continuation bytes without a bound would be simpler, but it could eat most of a name that is not UTF-8; a run of stray continuation bytes is therefore still cut at the limit. I also take the part before a zero byte once, so that both cuts work on the same text.

ASCII names come out as they do now, and so does any name that fits and is not taken. Two long names that used to differ only in a stray last byte can now become equal, but the existing taken loop numbers the second one. A test should pin down both examples, a character that ends exactly at byte 15 and is kept, a three- or four-byte character across the limit, and a long run of continuation bytes that still gives 15 bytes.

@@ -33,6 +33,19 @@
 }
 
 Result tooLarge(std::string what) { return failure(kCorruptFile, std::move(what)); }
+
+// The length to cut `text` to for at most `limit` bytes: the limit, or the
+// start of the UTF-8 character it falls inside, so that none is split. A
+// run of continuation bytes without a lead byte is cut at the limit.
+size_t cutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
 
 // Skin pixels of a texture coordinate, as a float; the MD2 file keeps
 // them rounded to whole pixels in 16 bits.
@@ -264,12 +277,12 @@
   out.reserve(names.size());
   std::set<std::string> taken;
   for (const std::string& given : names) {
-    std::string name = given.substr(0, std::min(given.size(), given.find('\0')));
-    if (name.size() > kLongest) name.resize(kLongest);
+    const std::string whole = given.substr(0, given.find('\0'));
+    std::string name = whole.substr(0, cutLength(whole, kLongest));
     if (name.empty()) name = "frame";
     for (size_t number = 2; taken.count(name); ++number) {
       const std::string suffix = std::to_string(number);
-      std::string base = given.substr(0, std::min(given.find('\0'), kLongest - suffix.size()));
+      std::string base = whole.substr(0, cutLength(whole, kLongest - suffix.size()));
       if (base.empty() && given.empty()) base = "frame";
       name = base.substr(0, kLongest - suffix.size()) + suffix;
     }
